The header list tests look fields up by name, store them and collect repeated ones, but they leave two public operations of `TIdHeaderList` unexercised: `ForEachField`, which hands over every field in one pass, and `AddField`, which appends a field without looking for an existing one. A regression in either would go unnoticed here. Please cover both. For the walk, pin down names as written, trimmed values, continuation lines with joining on and off, repeated fields and a stray continuation at the top. For adding, pin down that same-named fields are kept and that folding follows the list's settings.

The tests around continuation lines and repeated fields read the list through `FieldValues`, `CollectValues` and the raw lines from `LinesOf`. `TIdHeaderList` also declares `ForEachField`, a template in the header with its own logic: it skips continuation lines, cuts the name itself, and chooses between `FieldValueAt` and a trimmed view of the line. None of the lookup checks runs that code, so a mistake in it would pass this suite. `AddField` is in a similar position, because its contract differs from `SetFieldValues` in the one point that matters, namely that it does not search for the name first.

I want the walk compared as a whole sequence, so a small helper, `FieldsOf`, collects what the visitor receives into a vector of name and value pairs. The views passed to the visitor live only until it returns, so the helper copies both into strings. One comparison then covers order, count, names and values together. The alternative is to put assertions inside a lambda, but a field that is never visited would then trip no assertion unless each test also kept a counter.

The continuation test is the natural place for the first walk, since its list already mixes spaces, a tab and an empty line. With joining on, the walk should give "one two two-b" for `X-A`, "b1 b2" for `X-B` and "c" for `X-C`. The empty line is not a continuation by the definition of `IsContinuation`, so it is visited as well, with an empty name. It is at index 5 and has a continuation below it, so `ForEachField` takes its value from `FieldValueAt`. I compare with `h.FieldValueAt(5)` there instead of writing a literal, because the header promises that the two agree, and that agreement is what I want to fix.

The same list with `JoinContinuations` set to false is the more revealing case. The present lines only establish that `X-A` reads as "one" and `X-B` as "b1". The walk must give those same values and must still not report " two" or the other continuation lines as fields of their own. The expected result is therefore four pairs: `X-A` with "one", `X-B` with "b1", an empty name with an empty value, and `X-C` with "c". An implementation that tied the skipping of continuations to the joining flag would fail here.

In `RepeatedFields` the list ends up holding "Set-Cookie: c=3", "Other: x", "set-cookie: b=2" and " ; path=/". Today the test stops at those four lines. Walking them should give three fields, the last being `set-cookie` with "b=2 ; path=/". The lower-case spelling is deliberate: the walk reports names as written, whereas `FieldNameAt` returns them upper-cased by default.

That difference deserves its own test, run with `MatchCase` both false and true and expecting the same result each time. I start it with an empty list, which should produce no fields, and then add " stray" as the first line, which has no field above it to belong to and so must be skipped. "Content-Type:  text/html " checks trimming on both sides, "Name :x" checks that the blank before the colon stays in the name, and "X-Empty:" checks that a name at the very end of a line gives an empty value and not an out-of-range `substr`.

For `AddField` I use a `FoldWidth` of 20 and add `X-A` with "old", then `x-a` with "one two three four five six". Had the second call behaved like `SetFieldValues`, it would have replaced "old". The expected lines are instead "X-A: old", "x-a: one two three" and " four five six", and looking up `X-A` still returns "old" because the first match wins. A walk over the same list confirms that the folded value reads back whole.

Finally, `FoldOnStore` is switched off and the long value is added again, which should leave one uncut last line. The header describes `AddField` as storing what `SetFieldValues` would for an absent name, so both folding settings should apply to it. The helper needs `<string_view>` and `<utility>`, and I extend the opening comment so that it mentions the new subject. The checks already in these tests keep their expectations.

@@ -1,8 +1,10 @@
 // Tests of the header-line list: lookups, continuation lines, storing with
-// folding, removal and repeated fields.
+// folding, removal, repeated fields and walking all fields in one pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/IdHeaderList.h"
@@ -18,6 +20,15 @@
 TIdHeaderList& AddLines(TIdHeaderList& List, std::initializer_list<const char*> Lines) {
   for (const char* line : Lines) List.Add(line);
   return List;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachField hands out, copied: its views end with each visit.
+Fields FieldsOf(const TIdHeaderList& List) {
+  Fields fields;
+  List.ForEachField([&fields](std::string_view Name, std::string_view Value) { fields.emplace_back(Name, Value); });
+  return fields;
 }
 
 TEST(HeaderList, LookupIgnoresCaseAndTrimsTheValue) {
@@ -64,9 +75,14 @@
   // An empty line ends the field; what follows it is not joined.
   EXPECT_EQ(h.FieldValues("X-B"), "b1 b2");
   EXPECT_EQ(h.FieldValues("X-C"), "c");
+  // A walk visits the empty line (index 5) too, as a field without a name.
+  EXPECT_EQ(FieldsOf(h),
+            (Fields{{"X-A", "one two two-b"}, {"X-B", "b1 b2"}, {"", h.FieldValueAt(5)}, {"X-C", "c"}}));
   h.JoinContinuations = false;
   EXPECT_EQ(h.FieldValues("X-A"), "one");
   EXPECT_EQ(h.FieldValues("X-B"), "b1");
+  // Continuation lines are no fields of their own, joined or not.
+  EXPECT_EQ(FieldsOf(h), (Fields{{"X-A", "one"}, {"X-B", "b1"}, {"", ""}, {"X-C", "c"}}));
 }
 
 TEST(HeaderList, StoringReplacesAddsAndRemoves) {
@@ -138,6 +154,33 @@
 
   h.SetFieldValues("Set-Cookie", "c=3");
   EXPECT_EQ(LinesOf(h), (std::vector<std::string>{"Set-Cookie: c=3", "Other: x", "set-cookie: b=2", " ; path=/"}));
+  EXPECT_EQ(FieldsOf(h), (Fields{{"Set-Cookie", "c=3"}, {"Other", "x"}, {"set-cookie", "b=2 ; path=/"}}));
+}
+
+TEST(HeaderList, WalkingGivesNamesAsWrittenAndTrimmedValues) {
+  TIdHeaderList h;
+  EXPECT_TRUE(FieldsOf(h).empty());
+  // The first line continues nothing, so it belongs to no field.
+  AddLines(h, {" stray", "Content-Type:  text/html ", "Name :x", "X-Empty:"});
+  const Fields expected = {{"Content-Type", "text/html"}, {"Name ", "x"}, {"X-Empty", ""}};
+  EXPECT_EQ(FieldsOf(h), expected);
+  h.MatchCase = true;
+  EXPECT_EQ(FieldsOf(h), expected);
+}
+
+// AddField does not look for the name: a field already there stays as it is.
+TEST(HeaderList, AddFieldKeepsFieldsOfTheSameName) {
+  TIdHeaderList h;
+  h.FoldWidth = 20;
+  h.AddField("X-A", "old");
+  h.AddField("x-a", "one two three four five six");
+  EXPECT_EQ(LinesOf(h), (std::vector<std::string>{"X-A: old", "x-a: one two three", " four five six"}));
+  EXPECT_EQ(h.FieldValues("X-A"), "old");
+  EXPECT_EQ(FieldsOf(h), (Fields{{"X-A", "old"}, {"x-a", "one two three four five six"}}));
+
+  h.FoldOnStore = false;
+  h.AddField("X-A", "one two three four five six");
+  EXPECT_EQ(h.Strings(h.Count() - 1), "X-A: one two three four five six");
 }
 
 // Fields stored through the list are folded at its width: a line of exactly
